The scripted model in the AutoCode road tests cuts answers of any length into 400-character events, so a page of several hundred thousand characters takes over a thousand stream steps. Very long answers should stream in far fewer steps, while ordinary answers keep arriving as they do today.

The responder in SetUp takes the scripted text for the request and appends one content event per 400 characters, whatever the length of the text. The comment there speaks of a few pieces, which holds for a short answer only. The number of events grows with the text: 500000 characters give 1250 events, and 600000 give 1500. ScriptedHttpServer writes each event as its own step from its own timer, so each one costs a turn of the event loop. The chat controller probably also updates the answer in progress for each piece, and if it copies the text received so far, that cost grows faster than the length.

I want to bound the number of pieces and leave the usual piece size alone. Sending the whole text as one event would be cheapest, but the answer would then no longer arrive in parts, which is what the responder is meant to imitate. A larger fixed size would have the same effect on short answers, and the count would still grow with long ones. So the size stays 400 until that would make more than 100 pieces, and from there it is the length divided by 100, rounded up. This calculation sits better in a small function beside the other helpers than inside the lambda.

A text of 1000 characters still goes out as 400, 400 and 200. At 40000 characters the result is still 100 pieces of 400, and 40001 characters give pieces of 401 with a shorter last one. The text of 500000 characters becomes 100 pieces of 5000 instead of 1250 pieces of 400. An empty text still produces the closing [DONE] event alone, because the loop body does not run.

The pieces joined together are the same text as before, so checks on the received content should hold unchanged. The larger events are a few thousand characters for texts of this size, which the client's stream reader should accept, since a stream line has no fixed length; running the tests with the longest answers has to confirm that. I see no need for a new check on the piece count, because it is a property of the test's own model and not of the program.

@@ -39,6 +39,22 @@
         pairs.append({QString::fromStdString(entry.at("role").get<std::string>()),
                       QString::fromStdString(entry.at("content").get<std::string>())});
     return pairs;
+}
+
+// The events of a streamed answer: text in pieces, as a model sends it, then the closing mark.
+QList<QByteArray> answerEvents(const QString& text)
+{
+    // Every piece costs a timer and an update of the chat, so a very long text gets larger pieces
+    // instead of more than kMostPieces.
+    constexpr qsizetype kUsualPiece = 400;
+    constexpr qsizetype kMostPieces = 100;
+    const qsizetype piece = qMax(kUsualPiece, (text.size() + kMostPieces - 1) / kMostPieces);
+    QList<QByteArray> events;
+    // Counts characters, not bytes: a text of 1000 is sent as 400, 400 and 200.
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        events.append(ScriptedHttpServer::contentEvent(text.mid(at, piece)));
+    events.append("data: [DONE]\n\n");
+    return events;
 }
 
 QString feedbackPrompt(const QString& text)
@@ -78,14 +94,7 @@
             // gets answers[0]. Past the end of the list the model sends a text without code, so a
             // surplus request shows up as a failed result, not a crash.
             const QString text = answers.value(model.requests().size() - 1, QStringLiteral("out of answers"));
-            // A few pieces, as a model streams it.
-            QList<QByteArray> events;
-            // Counts characters, not bytes: a text of 1000 is sent as 400, 400 and 200, and no
-            // character is split.
-            for (qsizetype at = 0; at < text.size(); at += 400)
-                events.append(ScriptedHttpServer::contentEvent(text.mid(at, 400)));
-            events.append("data: [DONE]\n\n");
-            return ScriptedHttpServer::streamScript(events);
+            return ScriptedHttpServer::streamScript(answerEvents(text));
         });
     }
 
